Working out which entry a chooser's text stands for is tangled into `ChooserByte` with the unlisted-value fallback and the one-byte check. It uses an index of -1 for "not found", nested branches and repeated casts. Make the lookup readable separately from what is done with its result. The saved bytes, the order of precedence and the error texts must stay as they are, because these bytes go into the ROM.

`ChooserByte` answers two questions in one body. The first is which entry the chooser's text stands for, and the second is which byte or error follows from that. The first answer lives in a mutable `index` that starts at -1. It is set either from `chooser.currentIndex` or by a hand-written loop whose condition, `i < count && index < 0`, also serves as its early exit. To know what `index` means at the `index < 0` test, a reader has to follow both branches. Most of the casts between `int` and `std::size_t` exist only because a signed sentinel shares the variable with a container position.

I move the lookup into a file-local function, `ChosenPosition`, which returns `std::optional<std::size_t>`. An empty optional says directly that no entry has the text, and the current-entry case becomes an early return. The search itself is a plain `std::find`, so `<algorithm>` joins the includes. I could use `std::find` inside `ChooserByte` and keep the sentinel, but the nesting and the mixed signedness would remain. Dropping the `currentIndex` check and always searching would be shorter still, but wrong: entries may share a text, and then the index alone tells which one was chosen.

With entries "A", "B", "A", text "A" and `currentIndex` 2, the present code accepts the index and gives byte 2. The new code returns position 2 from the early return and gives the same byte. If the text is "B" while `currentIndex` is 0, the entry at 0 does not match, so both forms search and give 1. The sign of `currentIndex` is checked before it is cast, because -1 means no current entry. An index at or past the end of the list must also fall through to the search, as it does today.

The rest of `ChooserByte` keeps its order. The unlisted value is still tried only after the list, so a real entry that reads "#200" still wins over a stored, unlisted 200. A position above `kByteMax` is still refused: position 256 gives a message starting "Entry 256 does not fit in one byte", since `std::to_string` prints the same digits for an unsigned position. I cast `kByteMax` to `std::size_t` in that comparison so that both sides are unsigned. The signature stays as it is, so the record model and the command-line tool, which both call `ChooserByte(chooser, info.key)`, need no change.

Tests should pin the precedence rather than the helper, which is private to this file. Useful cases are duplicate texts with the index on the later one, an index whose entry has another text, and indexes of -1 and past the end. An entry "#200" beside an unlisted 200 belongs there too, as do positions 255 and 256 for the byte limit. All of them should hold before and after this change, because no result is meant to differ.

@@ -4,10 +4,30 @@
 #include "editorerror.h"
 #include "saveloadmodul.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace orvandel {
+
+namespace {
+
+// The position of the entry the chooser's text stands for; nothing when no entry has that text.
+std::optional<std::size_t> ChosenPosition(const ChooserState& chooser)
+{
+    const auto& entries = chooser.entries;
+    // Entries may share a text, and then the current index alone tells which one was chosen. An
+    // index whose entry has another text is ignored.
+    if (chooser.currentIndex >= 0) {
+        const auto current = static_cast<std::size_t>(chooser.currentIndex);
+        if (current < entries.size() && entries[current] == chooser.text) return current;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), chooser.text);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+} // namespace
 
 AttackRecord ParseRecord(std::string_view recordHex)
 {
@@ -108,28 +128,18 @@
 
 std::uint8_t ChooserByte(const ChooserState& chooser, std::string_view article)
 {
-    int index = -1;
-    const int count = static_cast<int>(chooser.entries.size());
-    // Entries may share a text, and then the current index alone tells which one was chosen. An
-    // index whose entry has another text is ignored.
-    if (chooser.currentIndex >= 0 && chooser.currentIndex < count &&
-        chooser.entries[static_cast<std::size_t>(chooser.currentIndex)] == chooser.text) {
-        index = chooser.currentIndex;
-    } else {
-        for (int i = 0; i < count && index < 0; ++i)
-            if (chooser.entries[static_cast<std::size_t>(i)] == chooser.text) index = i;
-    }
-    if (index < 0) {
+    const auto position = ChosenPosition(chooser);
+    if (!position) {
         // Tried after the list, so a real entry that reads "#200" wins over a stored, unlisted
         // 200.
         if (chooser.unlistedValue && chooser.text == UnlistedChoiceText(*chooser.unlistedValue))
             return *chooser.unlistedValue;
         throw EditorError("Choose " + std::string(article) + " from the list.");
     }
-    if (index > kByteMax)
-        throw EditorError("Entry " + std::to_string(index) + " does not fit in one byte; choose " +
+    if (*position > static_cast<std::size_t>(kByteMax))
+        throw EditorError("Entry " + std::to_string(*position) + " does not fit in one byte; choose " +
                           std::string(article) + " among the first 256. Nothing was saved.");
-    return static_cast<std::uint8_t>(index);
+    return static_cast<std::uint8_t>(*position);
 }
 
 std::string NumberFieldText(std::uint8_t value)
